The tests for the two-way memory barely cover a pair whose source and target have traded places. After a save of several records, the swapped pair is checked only for finding something. No test saves from the swapped side, rejects a moved folder while the sides are reversed, or deletes through the swapped pair. A mix-up there would give files the wrong side's dates. Please have the tests pin down that a swapped pair reads back the whole memory with its dates exchanged, can save and delete it, and still refuses a memory made with another folder.

The memory of a folder pair is tied to the pair's id and to the places of its two folders. When the user swaps source and target, the id stays the same, so the same memory has to serve both orientations. loadBaseline promises dates that face the pair's current sides. If that promise breaks, the next comparison measures each side against the other side's date.

The present checks touch this only lightly. In the slot that saves four records, the swapped pair is loaded inside a bare QVERIFY, which passes for any optional that holds a value. An empty set of records would pass, and so would four records whose dates still stand in the old order. A second slot does look at the dates, but it does so for the single record "f".

The save direction has no check at all. The slot about swapped dates writes through pair and uses swapped only for loading. In practice a two-way sync probably also runs after the swap, and its records are then saved with the swapped pair. The file is written in the new orientation at that point, and a later swap back has to turn it around again. A save that always kept the first orientation's endpoints, or that exchanged the dates once too often, would go unnoticed.

Two smaller gaps concern the same situation. The slot about foreign folders moves the target to "elsewhere" and loads with the sides in their usual order, so only that order is shown to reject the memory. The deletion slot calls deleteBaseline with the same orientation that saved the file. Both are cheap to extend, because the swapped pair keeps its id and therefore its path.

The swap itself is written out twice today, as a copy of the pair followed by std::swap on its endpoints. With more places needing it, I want a small function in the anonymous namespace, withSidesSwapped, which takes the pair by value and returns it exchanged. Its companion withDatesSwapped takes a whole BaselineRecords and builds one with sourceDate and targetDate exchanged in every record. I keep both local to this test file, since the fixtures shared with other tests have no evident need for them.

With the second function, the check after the four-record save can compare the complete maps. BaselineRecords is a PathMap with an equality operator, so a single QCOMPARE covers paths, sizes, both dates and the folder flag. I prefer this to a loop of comparisons by path, because a loop over the expected paths would miss an extra record unless the sizes were compared too. The QVERIFY on the optional has to come first, so that a missing memory fails the slot cleanly before anything is dereferenced.

A helper that computes expectations can hide an error of its own, so at least one expectation should be written as a literal. The existing comparison for "f" in the swapped-dates slot already is one, and it stays as it is. In the new slot I also spell out the record "new" by hand. If withDatesSwapped returned its input unchanged, that slot could not pass: the literal and the helper would then demand different dates of the same loaded record.

The new slot, savingFromSwappedSides, follows the life of a memory across two swaps. It first saves "f" and "d" through pair. It then exchanges their dates, adds "new" with size 7, source date t0 plus 5 seconds and target date t0 plus 6 seconds, and saves that set through swapped. Loading through swapped must return exactly this set. Loading through pair must return "new" with source date t0 plus 6 seconds and target date t0 plus 5 seconds, while "f" is back at t0 for the source and one day later for the target. The log must stay empty, because a swap is no reason for a warning.

To see what this buys, take a loader that finds the file for the swapped pair but forgets to exchange the dates. Under the present QVERIFY in the four-record slot, such a result passes, since the optional has a value. Under the map comparison it fails as soon as one record has two different dates. In the new slot, that loader would return "new" to pair with 5 and 6 seconds instead of 6 and 5, and the comparison would name the mismatch.

For the foreign folders, the swapped form of moved has "elsewhere" as its source and the folder s as its target. The stored folders are s and t, so neither the stored order nor its reverse matches. This case matters because s does appear in both, and a check that settled for one matching folder in the reversed order would accept the wrong memory. The result has to be empty, with the same warning text as before. I put that text into a local QStringList, so the two comparisons cannot drift apart. Reading the log between the two loads drains it, so each comparison sees only its own line.

For deletion, I save the memory again after the existing checks, confirm that the file is there, delete through the swapped pair and require that the file is gone. The existence check in the middle is needed. Without it, the last check would also pass if the second save had written nothing, because the first deletion has already removed the file.

There is one ordering constraint to respect: the slot that saves and loads the four records counts the files in the state folder and has to be the first slot that saves. The new slot therefore belongs further down, next to the one about swapped dates. It creates its own pair with a fresh id, so its file collides with no other slot's file. No production code has to change, because the expectations follow from what loadBaseline, saveBaseline and deleteBaseline already promise.

@@ -50,6 +50,22 @@
     struct stat values {};
     ::stat(QFile::encodeName(path).constData(), &values);
     return values.st_mode & 07777;
+}
+
+// The same pair after the user has exchanged its folders. The id stays, and with it the file.
+FolderPair withSidesSwapped(FolderPair pair) {
+    std::swap(pair.source, pair.target);
+    return pair;
+}
+
+// What a memory has to look like from the swapped pair: each record keeps its path, size and
+// kind, and only its two dates trade places.
+BaselineRecords withDatesSwapped(const BaselineRecords& records) {
+    BaselineRecords result;
+    const auto& values = records.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(it.key(), {it->size, it->targetDate, it->sourceDate, it->isDirectory});
+    return result;
 }
 
 // The two sides differ on purpose, 12 bytes at t0 against 30 bytes one second later, so a record
@@ -159,10 +175,11 @@
         QVERIFY(baselineLogLines().isEmpty());
 
         // The swapped pair keeps its id and so finds the same file; the stored endpoints are
-        // accepted in reverse order.
-        FolderPair swapped = pair;
-        std::swap(swapped.source, swapped.target);
-        QVERIFY(loadBaseline(swapped));
+        // accepted in reverse order. Comparing the whole maps shows that no record is lost, added
+        // or left with its dates in the old order.
+        const std::optional<BaselineRecords> mirrored = loadBaseline(withSidesSwapped(pair));
+        QVERIFY(mirrored);
+        QCOMPARE(*mirrored, withDatesSwapped(records));
 
         // A save replaces the whole memory instead of merging into it: of four records three
         // remain, and the file mode is the same after the rewrite.
@@ -177,8 +194,7 @@
         BaselineRecords records;
         records.insert("f", {12, t0, t0.addDays(1), false});
         saveBaseline(records, pair);
-        FolderPair swapped = pair;
-        std::swap(swapped.source, swapped.target);
+        const FolderPair swapped = withSidesSwapped(pair);
         const std::optional<BaselineRecords> loaded = loadBaseline(swapped);
         QVERIFY(loaded);
         // The dates trade places with the folders. The file holds t0 for s and t0 plus a day for
@@ -190,6 +206,32 @@
         QVERIFY(baselineLogLines().isEmpty());
     }
 
+    void savingFromSwappedSides() {
+        const FolderPair pair = pairOf(localEndpoint(home_.file("s")), localEndpoint(home_.file("t")));
+        const FolderPair swapped = withSidesSwapped(pair);
+        BaselineRecords records;
+        records.insert("f", {12, t0, t0.addDays(1), false});
+        records.insert("d", {0, t0.addSecs(2), t0.addSecs(3), true});
+        saveBaseline(records, pair);
+
+        // A sync after the swap replaces the memory in the new orientation, old records included.
+        BaselineRecords next = withDatesSwapped(records);
+        next.insert("new", {7, t0.addSecs(5), t0.addSecs(6), false});
+        saveBaseline(next, swapped);
+        const std::optional<BaselineRecords> loaded = loadBaseline(swapped);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, next);
+
+        // Swapping back turns the dates around once more. The expected record is written out here,
+        // so a mistake in withDatesSwapped can't hide behind itself.
+        const std::optional<BaselineRecords> back = loadBaseline(pair);
+        QVERIFY(back);
+        QCOMPARE(back->value("new"), (BaselineRecord{7, t0.addSecs(6), t0.addSecs(5), false}));
+        QCOMPARE(back->value("f"), records.value("f"));
+        QCOMPARE(*back, withDatesSwapped(next));
+        QVERIFY(baselineLogLines().isEmpty());
+    }
+
     void otherFoldersAreIgnored() {
         const FolderPair pair = pairOf(localEndpoint(home_.file("s")), localEndpoint(home_.file("t")));
         // Even a memory without records stores its endpoints, which is all that the check below
@@ -201,7 +243,12 @@
         moved.target.path = home_.file("elsewhere");
         QVERIFY(!loadBaseline(moved));
         const QString uuid = pair.id.toString(QUuid::WithoutBraces).toUpper();
-        QCOMPARE(baselineLogLines(), QStringList{"Two-way memory for pair " + uuid + " was made with other folders: ignored"});
+        const QStringList warning{"Two-way memory for pair " + uuid + " was made with other folders: ignored"};
+        QCOMPARE(baselineLogLines(), warning);
+        // With the sides reversed, s is still one of the two folders, but a single match must not
+        // pass for a swapped pair.
+        QVERIFY(!loadBaseline(withSidesSwapped(moved)));
+        QCOMPARE(baselineLogLines(), warning);
         FolderPair otherPort = pair;
         // Changing the type alone, with the path kept, is enough to give the endpoint another
         // identity.
@@ -267,6 +314,12 @@
         saveBaseline({}, pair);
         QVERIFY(QFile::exists(baselinePath(pair.id)));
         deleteBaseline(pair);
+        QVERIFY(!QFile::exists(baselinePath(pair.id)));
+        // The swapped pair has the same id, so it removes the file that the first orientation
+        // saved.
+        saveBaseline({}, pair);
+        QVERIFY(QFile::exists(baselinePath(pair.id)));
+        deleteBaseline(withSidesSwapped(pair));
         QVERIFY(!QFile::exists(baselinePath(pair.id)));
     }
 
